The task tests in BosServices leave two promises of the bos_task_ calls unchecked. No test has a task function queue its own task again, which is how a periodic poller works, so a regression there would go unnoticed. And no test destroys a task whose next run is still pending, although a late run would then use a freed record.

Please cover both. A task that queues itself again should run at exact intervals on the step clock until it is cancelled, and a pending run should not happen once its task is destroyed.

Counted holds a run counter, a clock and takesMs. countRun advances the clock when takesMs is set and then increments runs. It has no access to the task that runs it, so it can never call bos_task_schedule. Any task built on it runs only when the test queues it from outside. A periodic poller, which queues its next run at the end of the current one, therefore cannot be expressed with this helper.

The second gap is at the end of the one-off scheduling test. After the -EINVAL checks it calls bos_task_destroy(task), and nothing queues a run just before that call. The contract in bos.h says that destroy takes back a pending run and waits for one in progress, so that the function never runs on a freed record. The first half of that sentence matters most to a poller, because a poller has a run pending nearly all the time.

Both expectations follow from the documented interface. A work item in kprim.h is pending only until its function starts, so a call to bos_task_schedule from inside the function should find nothing pending and return 0. The -EBUSY result is for a task that is pending and gets a non-zero delay. I have not seen the body of bos_task_schedule, but it probably relies on that same pending state.

I extend Counted instead of writing a second callback. It gets a task pointer, a delay againMs and the result of the inner call, queued. With againMs at its default of 0, countRun behaves as it does now, so tests that leave it unset are unaffected. A separate poller function would duplicate the counting for one additional call. queued starts at 1, a value that bos_task_schedule does not return, so a call that never happened cannot pass for a success.

Order matters inside countRun. The inner schedule call comes before ++runs, so a test that sees the new count also knows that the next run has been queued. The task pointer and againMs have to be set before the first bos_task_schedule, because the run reads them on a work queue thread. The test can set queued back to 1 between runs, since by then settle has returned and the next run is not yet due.

Take againMs = 100 and a first run queued with delay 0. With the present countRun, runs becomes 1 after settle and stays at 1 however far the clock moves. With the new countRun, runs is 1 and queued is 0 after settle. Advancing 99 ms leaves runs at 1, and 1 ms more makes it 2. The loop checks this for three intervals, so runs ends at 4. Stepping 99 and then 1 catches a run that comes too early as well as one that never comes, which a single step of 100 would not.

The chain also needs a defined end. While the run queued from inside is pending, scheduling from the test with a delay of 50 must give -EBUSY, which shows that the inner call left a real pending run. bos_task_cancel must then return 0, and another 200 ms must leave runs at 4. Cancelling works here because no run is in progress after settle. Cancelling during a run would be a different case, since that run could still queue the next one.

For the destroy case I queue a run with a delay of 100, destroy the task, advance 200 ms and expect the count to stay at 2, the value the test has reached by then. counted is a local of the test and outlives the task, so a late run that reaches countRun would raise the count to 3 instead of writing to a dead object. I put this in the one-off test, where a single pending run isolates what destroy does, and leave stopping the chain by cancel to the poller test.

@@ -250,6 +250,11 @@
     std::atomic<int> runs{0};
     Tolvane::TestClock* clock = nullptr;
     unsigned takesMs = 0;
+    // With againMs set, each run queues task again after that delay, as a poller does; queued is
+    // what the call gave.
+    bos_task_rec* task = nullptr;
+    int againMs = 0;
+    std::atomic<int> queued{1};
 };
 
 void countRun(void* argument)
@@ -258,6 +263,9 @@
     // The run moves the clock itself, so the service measures a length of exactly takesMs.
     if (c->takesMs)
         c->clock->advance(c->takesMs);
+    // Queued before the run is counted, so a test that sees the count knows the next run is pending.
+    if (c->againMs)
+        c->queued = bos_task_schedule(c->task, c->againMs);
     ++c->runs;
 }
 
@@ -297,7 +305,12 @@
     EXPECT_EQ(-EINVAL, bos_task_create(&bad, &none));
     EXPECT_EQ(-EINVAL, bos_task_schedule(nullptr, 0));
     EXPECT_EQ(-EINVAL, bos_task_cancel(nullptr));
+
+    // A pending run goes with its task. counted outlives the task, so a late run would show here.
+    EXPECT_EQ(0, bos_task_schedule(task, 100));
     bos_task_destroy(task);
+    advance(200);
+    EXPECT_EQ(2, counted.runs.load());
 }
 
 TEST_F(BosServices, RunStatisticsShowAndACommandWriteClearsThem)
@@ -327,6 +340,38 @@
     EXPECT_NE(std::string::npos, json.find(number("runCount", "0")));
     EXPECT_EQ(std::string::npos, json.find(number("cpuRunCount", "1")));
     EXPECT_EQ("Usage: echo clear_stats > command\n", read("/proc/tremon/cdi/bos_task/command"));
+    bos_task_destroy(task);
+}
+
+// A run is no longer pending once its function has begun, so the function may queue its own task.
+TEST_F(BosServices, ATaskMayQueueItselfAgainUntilCancelled)
+{
+    Counted counted;
+    bos_task_desc desc{"poller", BOS_TASK_QUEUE_HIGH, countRun, &counted};
+    bos_task_rec* task = nullptr;
+    ASSERT_EQ(0, bos_task_create(&desc, &task));
+    // Set before the first queueing, as the runs read them on another thread.
+    counted.task = task;
+    counted.againMs = 100;
+
+    ASSERT_EQ(0, bos_task_schedule(task, 0));
+    kmodhost::settle();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run, counted.runs.load());
+        EXPECT_EQ(0, counted.queued.load());
+        counted.queued = 1;
+        advance(99);
+        EXPECT_EQ(run, counted.runs.load());
+        advance(1);
+    }
+    EXPECT_EQ(4, counted.runs.load());
+
+    // The run queued from inside is pending like any other, and taking it back ends the chain.
+    EXPECT_EQ(-EBUSY, bos_task_schedule(task, 50));
+    EXPECT_EQ(0, bos_task_cancel(task));
+    advance(200);
+    EXPECT_EQ(4, counted.runs.load());
     bos_task_destroy(task);
 }
 
